The roster model reader accepts sources that contradict themselves or are incomplete. A second line for the same entry in [settings], [starters], [ratings], [returners] or [years] goes unreported, so a leftover line can decide the templates. A jersey number that lies in two ranges of a group counts twice towards the group's need, and a missing [years] line passes silently as 0-0.

A repeated entry should be an error at its line that also names the line of the first one. Each jersey number should count once per group, and both [years] lines should be required. Several [numbers] lines for one group must stay allowed.

The roster model is a source that people write by hand, and the reader is the only thing standing between a slip in that text and a full set of wrong templates. The reader already rejects a line that does not fit its section. What it does not do well is compare lines with each other, or notice that something expected never came. I see three such gaps, and they belong together because all three concern whether the source as a whole is consistent and complete.

The first gap is repetition. The only record of what has been read is the `settings` set, and its own comment says that a repeated setting line counts once. So a second `jitter` line is accepted, its value replaces the earlier one, and the test for three names still passes. For the other sections there is no record at all. `RosterModel` keeps one `int` per group in `starters`, one array per rating row and one pair per returner slot, so two lines for the same key cannot both survive, and nobody is told which one lost.

The second gap is in the jersey count. The check after the loop adds `r.hi - r.lo + 1` for every range of a group and compares the sum with `g.count`. That sum is the number of distinct jerseys only if the ranges do not overlap. Where two ranges share numbers, the shared ones are counted twice, and a group can pass with fewer usable numbers than it has slots.

The third gap is `[years]`. The checks after the loop cover the settings and, for each slot group, the starters, ratings and numbers, but not the two year ranges. `RosterModel` initialises `starterYears` and `backupYears` to 0 and 0. A source that forgets one of these lines therefore yields players with no years of experience, and that looks exactly like a deliberate `0-0`.

For repetition I want one mechanism and not five. A small class, `EntryLines`, maps an entry's name to the line that gave it. The name is the section followed by the first word, for example `[starters] QB`. A rating row needs its second word as well, because `QB starter` and `QB backup` are two different entries. Since the section keeps its brackets, the name can go straight into the message and reads just as the author wrote it.

I considered testing each map before its assignment, for instance with `m.starters.count`. That would work for the maps, but not for the settings or the year ranges, which are plain members with no trace of having been set. It also could not say where the first line stands, and that is what the author needs in order to choose between the two. Storing the line number answers both questions.

The recording happens once, after the chain of section branches. The final `else` calls `sourceError`, which is `[[noreturn]]`, so any line that gets past the chain has matched a branch. An unknown setting also fails inside its branch, which means that only valid entries are recorded. Recording after the branch also means that a second line with a faulty value still reports that fault first, because the branch parses the value before the repetition is looked at. A section added later will be covered without further work, as long as its first word identifies the entry.

`[numbers]` is the deliberate exception. The model stores a vector of ranges per group, so several lines for one group probably just append to it, and splitting a long list over two lines is a reasonable way to write it. Rejecting that would break sources that are perfectly clear. For the same reason I do not make overlapping ranges an error: an overlap is harmless when enough different numbers remain, and only the count has to be right.

To get that count, `distinctNumbers` puts every number of every range into a `std::set<int>` and returns its size. Merging sorted intervals would avoid the set, but jersey numbers are small and there are fifteen groups, so the simple form is the better one. As far as I know the reader limits the ranges to 1..99 while parsing, so the loop stays short.

The checks at the end move into their own function, `checkComplete`. `readRosterModel` is already long, and judging the finished model is a separate job from parsing its lines. The function takes the model as `const`, so the lookups by `operator[]` become `find`. This also removes an oddity, because `m.numbers[code]` today creates an empty vector for a group that has no numbers. A missing group still counts as 0 numbers and a missing starter count still becomes -1, so both fail as they do now, with the same texts.

The order of these checks matters a little. The settings come first and the slot groups follow, as today, and the new `[years]` check comes last. A source that already fails one of the existing end checks, and has no repeated entry and no overlapping ranges, therefore keeps its message even if its year lines are missing too. The settings message still lists all three names, although the test now asks for each name in `EntryLines` instead of comparing a size with 3.

Two examples show the difference. Suppose line 4 says `jitter 0.2` and line 9 says `jitter 0.5`, both under `[settings]`. Today `m.jitter` ends at 0.5 and `settings` holds the name once, so nothing is reported. With the new code, line 9 fails with the message `[settings] jitter twice, first on line 4`. Now suppose the only ranges for QB, a group of three slots, are `7-8 7-8`. Today `free` is 4, which is not less than 3, so the group passes. `distinctNumbers` returns 2, and the existing message `[numbers] too few for QB` appears.

The effect on callers is narrow. The template builder calls `readRosterModel` on `players.txt`, and a consistent source gives it the same model as before. A source that repeats an entry, lacks a `[years]` line or relies on double-counted jerseys now stops the run. That is the intent, but it makes it worth checking `players.txt` for a leftover line once. The signature stays as it is, and the two comments that describe the `settings` set have to go or change, since the set no longer exists.

Tests should pin down a repeated line in each of the five sections, with both line numbers in the message, and also a repeat that follows after the section has been opened a second time. They should confirm that a starter row and a backup row of the same group are accepted, and that two `[numbers]` lines for one group are too. For the counts, one overlap that leaves too few numbers should fail and one that leaves enough should pass. Finally, leaving out either `[years]` line should throw an error that names the missing one.

@@ -2,9 +2,10 @@
  * Reads and checks the two team sources: the team list (CSV with a header line) and the roster
  * model (a text file in [sections]). Every faulty field is reported with sourceError at its source
  * line. Totals that can only be judged at the end throw runtime_error naming the file. readTeams
- * demands exactly 32 teams with distinct codes and nicknames. readRosterModel finally checks, for
- * each depth-chart slot group, that it has the starter count, rating rows and jersey numbers that
- * building a team needs.
+ * demands exactly 32 teams with distinct codes and nicknames. readRosterModel rejects an entry that
+ * is given twice. It finally checks that the settings and year ranges are there and, for each
+ * depth-chart slot group, that it has the starter count, rating rows and different jersey numbers
+ * that building a team needs.
  */
 #include "tools/datagen/team_sources.h"
 
@@ -60,6 +61,63 @@
                   wholeNumber(file, line, w.substr(dash + 1))};
     if (r.lo > r.hi) sourceError(file, line, "\"" + w + "\" is an empty range");
     return r;
+}
+
+// Remembers at which line each entry of the roster model was given. An entry is named by its
+// section and key as written, e.g. "[starters] QB" or "[ratings] QB backup".
+class EntryLines {
+public:
+    // Fails at `line` when an earlier line gave the same entry, and names that line.
+    void add(const std::filesystem::path& file, int line, const std::string& entry) {
+        const auto [first, isNew] = lines_.emplace(entry, line);
+        if (!isNew)
+            sourceError(file, line,
+                        entry + " twice, first on line " + std::to_string(first->second));
+    }
+    bool has(const std::string& entry) const { return lines_.count(entry) != 0; }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
+// How many different numbers the ranges offer; a number lying in several ranges counts once.
+int distinctNumbers(const std::vector<NumberRange>& ranges) {
+    std::set<int> numbers;
+    for (const NumberRange& r : ranges)
+        for (int n = r.lo; n <= r.hi; ++n) numbers.insert(n);
+    return static_cast<int>(numbers.size());
+}
+
+// The checks that need the whole roster model. They throw runtime_error naming the file.
+void checkComplete(const std::filesystem::path& file, const RosterModel& m,
+                   const EntryLines& entries) {
+    // Each of seed, strength_step and jitter must appear.
+    for (const char* name : {"seed", "strength_step", "jitter"})
+        if (!entries.has(std::string("[settings] ") + name))
+            throw std::runtime_error(file.string() +
+                                     ": [settings] needs seed, strength_step, jitter");
+    // For each group: a starter count in 1..g.count, a starter rating row, a backup row whenever
+    // some of its slots are backups, and number ranges offering at least g.count different numbers.
+    for (const leaguefiles::SlotGroup& g : leaguefiles::slotGroups()) {
+        const std::string code(g.code);
+        // A group without a starter line gets -1, which fails the range check.
+        const auto given = m.starters.find(code);
+        const int starters = given == m.starters.end() ? -1 : given->second;
+        if (starters < 1 || starters > g.count)
+            throw std::runtime_error(file.string() + ": [starters] needs 1.." +
+                                     std::to_string(g.count) + " for " + code);
+        if (!m.ratings.count({code, true}) ||
+            (starters < g.count && !m.ratings.count({code, false})))
+            throw std::runtime_error(file.string() + ": [ratings] misses a row for " + code);
+        const auto ranges = m.numbers.find(code);
+        const int offered = ranges == m.numbers.end() ? 0 : distinctNumbers(ranges->second);
+        if (offered < g.count)
+            throw std::runtime_error(file.string() + ": [numbers] too few for " + code);
+    }
+    // A missing line would otherwise pass as the range 0-0.
+    for (const char* who : {"starter", "backup"})
+        if (!entries.has(std::string("[years] ") + who))
+            throw std::runtime_error(file.string() + ": [years] needs a line for " + who);
 }
 
 }  // namespace
@@ -122,19 +180,19 @@
 
 // A line starting with '[' sets the section for the lines after it. Every other line must fit the
 // shape its section expects, and anything else is an error, including lines before the first
-// section. The checks after the loop make sure every slot group is fully described.
+// section. A section may be opened again later, but its entries still may not repeat. checkComplete
+// makes sure that nothing is missing at the end.
 RosterModel readRosterModel(const std::filesystem::path& file) {
     RosterModel m;
     std::string section;
-    std::set<std::string> settings;
+    EntryLines entries;
     for (const SourceLine& l : readSourceLines(file)) {
         if (l.text.front() == '[') {
             section = l.text;
             continue;
         }
         const std::vector<std::string> w = words(l.text);
-        // An unknown setting name fails before it is recorded, so `settings` can only hold the
-        // three known names.
+        // Each branch checks its line completely, so only valid entries are recorded below.
         if (section == "[settings]" && w.size() == 2) {
             if (w[0] == "seed")
                 m.seed = static_cast<unsigned>(wholeNumber(file, l.number, w[1]));
@@ -144,9 +202,6 @@
                 m.jitter = realNumber(file, l.number, w[1]);
             else
                 sourceError(file, l.number, "unknown setting " + w[0]);
-            // A set, so a repeated setting line counts once; the three-name check below then still
-            // needs all three.
-            settings.insert(w[0]);
         } else if (section == "[starters]" && w.size() == 2) {
             // Only position groups known to groupOfPosition may carry a starter count.
             if (!leaguefiles::groupOfPosition(w[0]))
@@ -189,27 +244,13 @@
                 file, l.number,
                 "this line does not belong in " + (section.empty() ? "no section" : section));
         }
-    }
-    // Each of seed, strength_step and jitter must appear.
-    if (settings.size() != 3)
-        throw std::runtime_error(file.string() + ": [settings] needs seed, strength_step, jitter");
-    // For each group: a starter count in 1..g.count, a starter rating row, a backup row whenever
-    // some of its slots are backups, and number ranges offering at least g.count numbers in total.
-    for (const leaguefiles::SlotGroup& g : leaguefiles::slotGroups()) {
-        const std::string code(g.code);
-        // A group without a starter line gets -1, which fails the range check.
-        const int starters = m.starters.count(code) ? m.starters[code] : -1;
-        if (starters < 1 || starters > g.count)
-            throw std::runtime_error(file.string() + ": [starters] needs 1.." +
-                                     std::to_string(g.count) + " for " + code);
-        if (!m.ratings.count({code, true}) ||
-            (starters < g.count && !m.ratings.count({code, false})))
-            throw std::runtime_error(file.string() + ": [ratings] misses a row for " + code);
-        int free = 0;
-        for (const NumberRange& r : m.numbers[code]) free += r.hi - r.lo + 1;
-        if (free < g.count)
-            throw std::runtime_error(file.string() + ": [numbers] too few for " + code);
-    }
+        // A second line for the same entry fails here. Only [numbers] may name a group again,
+        // because the ranges of its lines add up. A rating row is known by its first two words.
+        if (section != "[numbers]")
+            entries.add(file, l.number,
+                        section + " " + w[0] + (section == "[ratings]" ? " " + w[1] : ""));
+    }
+    checkComplete(file, m, entries);
     return m;
 }
 
